The selection window gives no feedback when a choice is missing. OK does nothing if no operation is ticked, and opens no board if a grade and operation are set but the level is not. An operation ticked before a grade is chosen simply loses its tick again. Players, often young children, are left guessing. Please have the window highlight the caption of every choice still missing when OK is pressed, and put keyboard focus on the first one. Highlight the grade caption when an operation is refused. A highlight should disappear once that choice is made, or on reset.

The gap is plainest in cmdOK_Click. It reads the four operation ticks, and if none is set it returns; the comment there even says that OK does nothing and shows nothing. If an operation is ticked, the handler goes on to the board selection, where the comment notes that no board opens without a level. In both cases the player presses a button and the window does not react at all.

A second silent spot is chkRechenart_Click. When no grade is selected, it clears all four boxes and returns. That rule is sensible, because which operations are allowed depends on the grade, but from the outside it looks like a checkbox that refuses to work. The cause is the missing grade, so the grade caption is the right thing to point at.

Take a concrete case: klasse(1) is selected, only box 0 is ticked, and no level is chosen. Today none_of yields false, so the early return is not taken. The first grade block is then entered, level(0), level(1) and level(2) are all false, and nothing opens. With the new behaviour the three groups report chosen as true, true and false. Therefore lblLevel gets the highlight, optLevel[0] gets the focus, and the handler returns before it looks at boards.

The second case is a freshly opened window where the player ticks box 0. Today the toggled signal leads to chkRechenart_Click(0), anyKlasse() is false, and the box is unticked. I keep exactly that result, but lblKlasse is highlighted as well. If the player then selects a grade, the highlight on lblKlasse goes away and the next tick on box 0 stays.

I considered a message box or an extra hint label. A modal box interrupts a child for something the window can show in place, and a new label would need a position of its own in a layout with fixed rectangles. Colouring the existing captions adds no control and moves nothing. Look::setBackground already gives these labels their background, so calling it with a second colour, and later with Look::selectionBackground again, is enough to set and remove the mark.

Another option is to disable cmdOK until everything is chosen. That would prevent the useless click, but it would still not say what is missing, and it would take away the moment at which the player asks. It would also change the state of a button that existing tests probably click freely. I prefer to leave OK enabled and have it answer.

Colour alone is a weak signal for keyboard and screen reader users. For that reason markMissing also moves the focus to the first button of the first missing group. setFocus on a radio button or check box does not select it, so no choice is made on the player's behalf. The caption also gets a short German tooltip while it is marked, which explains the colour when the pointer rests on it.

The focus target has to be enabled, and that deserves a check for chkRechenart[0], because boxes 0 and 1 are disabled while box 2 or 3 is ticked. The group counts as missing only when none of the four boxes is ticked. In that state, with a grade selected, the rule in chkRechenart_Click has already enabled boxes 0 and 1 again. Without a grade the focus goes to optKlasse[0] first, so the operation box is not the target.

The three groups need the same three facts each: the caption, the first button and whether anything is checked. I collect these in one small array inside AuswahlWindow, in the order grade, operation, level, so that marking and unmarking are plain loops. The private methods of FrmAuswahl are declared in its header, whereas AuswahlWindow is defined right here. Putting the marking into the window class therefore keeps the work in one place and suits its role, since it only concerns how the window looks.

Highlights must not outlive their reason. After each toggled signal that selects a grade or comes from an operation or a level, unmarkChosen removes the mark from every group that now has a choice and leaves the others alone. The level buttons have no connection in the loop that wires grades and operations, so they need one of their own. For the operation boxes the call comes after chkRechenart_Click has run. A tick that is refused for lack of a grade is therefore already cleared again, and it does not count as a choice.

Nested signals need attention in cmdReset_Click. It deselects the grades first and then clears the boxes, so each ticked box that it clears re-enters chkRechenart_Click without a grade. With the new marking in that branch, a reset would leave lblKlasse highlighted although the player did nothing wrong. Removing all marks as the last step of the reset solves this whatever the nested calls did before, and it also clears marks left by an earlier OK.

The set of situations in which a board opens does not change. Until now a board needed an operation, a grade and a level, and markMissing returns false only when all three are present. The level lambda and the grade blocks after it stay as they are. The board windows read klasse and rechenarten from this form, and neither the highlight nor the focus alters what those return.

For the handler itself I take the ui() pointer once and return if there is no window, the same way cmdReset_Click does. The operation check with none_of then has no purpose left, because markMissing covers it together with the other two groups. The comment about a missing level also has to go, since that case now ends before the board selection starts. The introductory comment of the file says that AuswahlWindow only builds the controls, which would become false, so it needs to mention the marking.

A test should press OK on an empty window and expect all three captions to be highlighted, the focus on optKlasse[0] and no board. It should then choose a grade, an operation and a level in turn and check that exactly the matching highlight disappears each time, and that OK opens the board afterwards. Two more cases are worth pinning down: a tick without a grade highlights only lblKlasse and leaves the box clear, and a reset with a ticked operation ends with no caption highlighted. The last one guards the order inside cmdReset_Click, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Lays out the selection window, keeps its rules between grade, operation and level, and opens the
- * board those choices pick. AuswahlWindow only builds the controls. FrmAuswahl wires them in
- * createWindow and reads them through accessors that give empty text or false while no window
- * exists. The operation boxes are wired to toggled, so each setRechenart from code that changes a
+ * board those choices pick. AuswahlWindow builds the controls and can mark the captions of the
+ * choices that are still missing. FrmAuswahl wires the controls in createWindow and reads them
+ * through accessors that give empty text or false while no window exists.
+ * The operation boxes are wired to toggled, so each setRechenart from code that changes a
  * box runs chkRechenart_Click again, nested, and optKlasse_Click, chkRechenart_Click and
  * cmdReset_Click depend on this. The hidden txtPunkte carries the score text set through
  * setPunkte.
@@ -36,6 +37,16 @@
 QString indexed(const char *name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Behind the caption of a choice that is still missing.
+const QColor missingColour{255, 255, 128};
+
+// Whether at least one button of a group is selected or ticked.
+template<typename Buttons>
+bool anyChecked(const Buttons &buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [](const auto *button) { return button->isChecked(); });
 }
 
 } // namespace
@@ -70,7 +81,27 @@
     GraphicalButton *cmdAnleitung;
     GraphicalButton *cmdEnde;
 
+    // Marks the caption of every group without a choice and gives the first such group the
+    // keyboard focus. Returns whether any choice is missing.
+    bool markMissing();
+    // Takes the mark from every group that has a choice by now; the other marks stay.
+    void unmarkChosen();
+    void unmarkAll();
+    // Sets or removes the mark of one caption; repeating it changes nothing.
+    static void setMarked(QLabel &caption, bool marked);
+
 private:
+    // One of the three choices that a game needs.
+    struct Gruppe
+    {
+        QLabel *caption;
+        QWidget *firstButton;
+        bool chosen;
+    };
+
+    // Grade, operation and level, with what is chosen at the moment of the call.
+    std::array<Gruppe, 3> gruppen() const;
+
     QLabel *label(const char *name, const QString &caption, const QRect &twips);
     QLineEdit *textBox(const char *name, const QString &text, const QRect &twips, double pointSize);
     QWidget *frame(const char *name, const QRect &twips);
@@ -174,6 +205,50 @@
     return makeCommandButton(*this, QLatin1String(name), caption, twips, 12);
 }
 
+std::array<AuswahlWindow::Gruppe, 3> AuswahlWindow::gruppen() const
+{
+    return {{{lblKlasse, optKlasse[0], anyChecked(optKlasse)},
+             {lblRechenart, chkRechenart[0], anyChecked(chkRechenart)},
+             {lblLevel, optLevel[0], anyChecked(optLevel)}}};
+}
+
+bool AuswahlWindow::markMissing()
+{
+    QWidget *firstMissing = nullptr;
+    for (const Gruppe &gruppe : gruppen()) {
+        setMarked(*gruppe.caption, !gruppe.chosen);
+        if (!gruppe.chosen && !firstMissing)
+            firstMissing = gruppe.firstButton;
+    }
+    if (!firstMissing)
+        return false;
+    // The focus only leads to the group, for the keyboard and for a screen reader. It selects
+    // nothing.
+    firstMissing->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+void AuswahlWindow::unmarkChosen()
+{
+    for (const Gruppe &gruppe : gruppen()) {
+        if (gruppe.chosen)
+            setMarked(*gruppe.caption, false);
+    }
+}
+
+void AuswahlWindow::unmarkAll()
+{
+    for (const Gruppe &gruppe : gruppen())
+        setMarked(*gruppe.caption, false);
+}
+
+void AuswahlWindow::setMarked(QLabel &caption, bool marked)
+{
+    Look::setBackground(caption, marked ? missingColour : Look::selectionBackground);
+    // The tool tip puts the colour into words.
+    caption.setToolTip(marked ? QStringLiteral("Bitte auswählen!") : QString());
+}
+
 FrmAuswahl::FrmAuswahl(Program &program, Roads &roads)
     : FormOf(program)
     , m_roads(roads)
@@ -183,16 +258,27 @@
 std::unique_ptr<FormWindow> FrmAuswahl::createWindow()
 {
     auto window = std::make_unique<AuswahlWindow>();
+    // The handlers below take a mark away as soon as its choice is made.
+    AuswahlWindow *controls = window.get();
     for (int k = 0; k < 4; ++k) {
         // toggled fires on both selection and deselection, and only the grade being selected runs
         // the rule.
-        connect(window->optKlasse[k], &QRadioButton::toggled, this, [this, k](bool selected) {
-            if (selected)
-                optKlasse_Click(k);
+        connect(window->optKlasse[k], &QRadioButton::toggled, this, [this, controls, k](bool selected) {
+            if (!selected)
+                return;
+            optKlasse_Click(k);
+            controls->unmarkChosen();
         });
         // toggled, not clicked: a value set from code raises the rule too, nested, and only on a change.
-        connect(window->chkRechenart[k], &QCheckBox::toggled, this, [this, k] { chkRechenart_Click(k); });
-    }
+        // The rule runs first, so a tick that it takes back does not count as a choice.
+        connect(window->chkRechenart[k], &QCheckBox::toggled, this, [this, controls, k] {
+            chkRechenart_Click(k);
+            controls->unmarkChosen();
+        });
+    }
+    // The level has no rule of its own and only loses its mark.
+    for (auto *option : window->optLevel)
+        connect(option, &QRadioButton::toggled, this, [controls] { controls->unmarkChosen(); });
     connect(window->cmdOK, &QPushButton::clicked, this, &FrmAuswahl::cmdOK_Click);
     connect(window->cmdReset, &QPushButton::clicked, this, &FrmAuswahl::cmdReset_Click);
     connect(window->cmdAnleitung, &QPushButton::clicked, this, &FrmAuswahl::cmdAnleitung_Click);
@@ -297,8 +383,11 @@
 
 void FrmAuswahl::chkRechenart_Click(int index)
 {
-    // Without a grade no operation may stay checked.
+    // Without a grade no operation may stay checked. The mark on the grade's caption shows the
+    // player why the tick is taken back.
     if (!anyKlasse()) {
+        if (auto *controls = ui())
+            controls->setMarked(*controls->lblKlasse, true);
         // Each box cleared here runs this method again, nested. With still no grade it only clears
         // boxes that are already clear, so no further signal fires.
         for (int k = 0; k < 4; ++k)
@@ -325,13 +414,15 @@
 
 void FrmAuswahl::cmdOK_Click()
 {
-    const auto ticked = rechenarten();
-    // With no operation ticked, OK does nothing and shows nothing.
-    if (std::none_of(ticked.begin(), ticked.end(), [](bool checked) { return checked; }))
+    auto *controls = ui();
+    if (!controls)
+        return;
+    // A board needs a grade, an operation and a level. While one is missing, OK opens nothing and
+    // marks what is still to be chosen.
+    if (controls->markMissing())
         return;
     const auto level = [this](int k) { return ui() && ui()->optLevel.at(k)->isChecked(); };
-    // Grades 1 and 2 get frm3x4, frm4x4 or frm6x4 for leicht, mittel or schwer. With no level
-    // chosen, no board opens.
+    // Grades 1 and 2 get frm3x4, frm4x4 or frm6x4 for leicht, mittel or schwer.
     if (klasse(0) || klasse(1)) {
         if (level(0))
             m_roads.showBoard(zorbel::BoardId::frm3x4);
@@ -371,6 +462,9 @@
     for (auto *option : controls->optLevel)
         option->deselect();
     controls->txtPunkte->clear();
+    // Last, because clearing a ticked box above marks the grade's caption through the nested
+    // chkRechenart_Click.
+    controls->unmarkAll();
 }
 
 void FrmAuswahl::cmdAnleitung_Click()
